The effect tests write out the same mechanics more than once. The fixture and the missing-file test each cast an error buffer to text and release it on their own. The depth check after End spells out two sets of four vertices that differ only in depth and colour. A reader has to compare these copies to learn what is really being tested, and a correction to one copy can miss the other. Please have each of these two steps stated once, with the checks, the drawn pixels and the reported messages staying as they are.

Two pieces of plumbing are repeated here. The first is reading an ID3DXBuffer as text: Compile casts GetBufferPointer to const char*, copies the text if the caller passed errors, and then releases the buffer. The missing-file test does the same cast, wraps the result in a std::string to search it, and releases the buffer in a separate statement. The second is the pair of vertex arrays near and far, whose corners are identical and which differ only in depth and colour.

The buffer code matters because its order is easy to get wrong. The text lives in memory that the buffer owns, so it must be copied before Release, and Compile needs a comment to say so. A function that takes the buffer, copies the text, releases the buffer and returns the string keeps that rule in one place. I call it TakeText, since the caller gives up its reference by calling it. It sits next to WriteFile as a free function, because it needs neither the device nor the pool.

The null case has to survive. Compile starts with buffer set to nullptr and gives an empty string when it is still null afterwards, so TakeText returns an empty string for a null buffer. Compile must also release a buffer when the caller passed no errors pointer. For that reason I call TakeText unconditionally and only then assign to *errors if it is given. Calling it inside the if would be shorter, but it would leak the buffer whenever a caller ignores the message.

In the missing-file test, the assertion that errors is not null stays in front of the call. Without it, TakeText would turn a missing buffer into an empty string, and the failure would read as a wrong message instead of an absent one. I also considered sending this test through a shared compile function, but it checks the HRESULT itself with FAILED, and Compile drops that result. Sharing only the buffer handling leaves the direct call and its checks intact.

For the quads, I add a fixture method DrawQuadAtDepth that takes the depth and the colour, because those are the two values that vary. FillRect from the base fixture looks like a candidate, but its signature has no depth parameter, so it cannot express near against far. Changing it would reach beyond this job. The comment on the half-pixel offset moves along with the coordinates it explains.

With concrete values, the red quad today has corners at -0.5 and 15.5 with depth 0.2 and colour 0xFFFF0000. DrawQuadAtDepth(0.2f, 0xFFFF0000) builds those same four vertices in the same strip order. The blue quad becomes DrawQuadAtDepth(0.8f, 0xFF0000FF) and is still drawn second. Depth is cleared to 1.0, so blue is hidden only if red wrote 0.2, and the expected pixel at (8, 8) remains 0xFFFF0000. For the buffer, a message containing NoSuch.fx is found by the same search as before, now on the returned string, and the buffer is already released by the time the comparison runs.

One small difference is that SetFVF now runs before each of the two quads instead of once before both. It selects the same kColorVertexFVF layout again, so the second call should have no effect on what is drawn. Setting it inside the method means a caller cannot forget it and draw with whatever declaration was left behind. The method draws with the render states that are current, and that is exactly what the check after End relies on, so it must not set depth or blending itself.

No new test is needed, because the existing expectations already pin this down. The compile-error cases depend on the text that Compile hands back, the missing-file test covers a direct use of TakeText, and the pixel check covers both quads. I leave the render-state lambda in the End test alone: it is defined once and lies next to its uses, so moving it would shift code without removing any repetition.

@@ -20,6 +20,15 @@
   return path;
 }
 
+// Releases the buffer and returns the text it held, or an empty string when there is no buffer.
+std::string TakeText(ID3DXBuffer* buffer) {
+  if (!buffer) return "";
+  // The text is copied before the release because the buffer owns the memory it lies in.
+  std::string text = static_cast<const char*>(buffer->GetBufferPointer());
+  buffer->Release();
+  return text;
+}
+
 // The states in First differ from the ones a test expects after End (depth writes on, blending
 // off, CCW culling), so putting them back is visible. One and Zero as blend factors leave the
 // shader's colour unchanged although blending is on. No shader reads Unused, which makes it a
@@ -66,11 +75,21 @@
     ID3DXEffect* effect = nullptr;
     ID3DXBuffer* buffer = nullptr;
     D3DXCreateEffectFromFileA(device, file.c_str(), nullptr, nullptr, 0, pool, &effect, &buffer);
-    // The text is copied into the string here because the next line releases the buffer that holds
-    // it.
-    if (errors) *errors = buffer ? static_cast<const char*>(buffer->GetBufferPointer()) : "";
-    if (buffer) buffer->Release();
+    // Taken even when the caller does not want the message, so that the buffer is released.
+    std::string message = TakeText(buffer);
+    if (errors) *errors = message;
     return effect;
+  }
+
+  // Draws a quad of one colour at depth z over a 16 x 16 rectangle, with the render states that
+  // are current.
+  void DrawQuadAtDepth(float z, D3DCOLOR color) {
+    // The half-pixel offset lines the edges up with Direct3D 9 pixel centres: -0.5 to 15.5 covers
+    // pixels 0 to 15.
+    const ColorVertex quad[4] = {{-0.5f, -0.5f, z, 1, color}, {15.5f, -0.5f, z, 1, color},
+                                 {-0.5f, 15.5f, z, 1, color}, {15.5f, 15.5f, z, 1, color}};
+    device->SetFVF(kColorVertexFVF);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColorVertex));
   }
 
   // Draws with whatever technique is current. The rectangle is white, so a tinted pixel can only
@@ -136,17 +155,10 @@
 
   // After End the fixed-function path writes depth again.
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  // The half-pixel offset lines the edges up with Direct3D 9 pixel centres: -0.5 to 15.5 covers
-  // pixels 0 to 15.
-  ColorVertex near[4] = {{-0.5f, -0.5f, 0.2f, 1, 0xFFFF0000}, {15.5f, -0.5f, 0.2f, 1, 0xFFFF0000},
-                         {-0.5f, 15.5f, 0.2f, 1, 0xFFFF0000}, {15.5f, 15.5f, 0.2f, 1, 0xFFFF0000}};
-  ColorVertex far[4] = {{-0.5f, -0.5f, 0.8f, 1, 0xFF0000FF}, {15.5f, -0.5f, 0.8f, 1, 0xFF0000FF},
-                        {-0.5f, 15.5f, 0.8f, 1, 0xFF0000FF}, {15.5f, 15.5f, 0.8f, 1, 0xFF0000FF}};
-  device->SetFVF(kColorVertexFVF);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, near, sizeof(ColorVertex));
+  DrawQuadAtDepth(0.2f, 0xFFFF0000);
   // The blue quad is drawn last but lies deeper, 0.8 against 0.2. It stays hidden only if the red
   // one wrote its depth; otherwise it would pass against the cleared 1.0.
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, far, sizeof(ColorVertex));
+  DrawQuadAtDepth(0.8f, 0xFF0000FF);
   EXPECT_EQ(Pixel(8, 8), 0xFFFF0000u);
 
   // Told not to save, End leaves the pass's states.
@@ -222,9 +234,7 @@
                                                &effect, &errors)));
   EXPECT_EQ(effect, nullptr);
   ASSERT_NE(errors, nullptr);
-  EXPECT_NE(std::string(static_cast<const char*>(errors->GetBufferPointer())).find("NoSuch.fx"),
-            std::string::npos);
-  errors->Release();
+  EXPECT_NE(TakeText(errors).find("NoSuch.fx"), std::string::npos);
 }
 
 }  // namespace
